The simple line chart prints its grid labels as whole numbers only. When the vertical range is narrow, neighbouring grid lines carry the same number: a chart running from 0 to 1 reads 0, 0, 0, 1, 1, so the axis tells the learner nothing about where a point lies. Neighbouring labels should differ on such charts, showing decimals where that is needed and where the text still fits left of the plot. If it cannot fit, the whole numbers stay. Charts whose whole-number labels already differ must look as they do today, and grid lines must not move.

In draw, the loop over k computes vk at 0, 1/4, 2/4, 3/4 and 4/4 of range_, draws a line at y(vk) and prints format_fixed(vk, 0) above it. The count of decimals is fixed at 0, whatever the height of the range. Once the step between two grid lines is less than one unit, rounding can give neighbouring lines the same text, and for a range less than three units high it must do so somewhere, because there are not enough whole numbers to go round.

This happens with ordinary data. According to its header, chart_range takes 0.9 times the smallest value and 1.1 times the largest plus 1 when no bound is given, so a run of sessions that are all 0 should give a range of 0 to 1. The grid values are then 0, 0.25, 0.5, 0.75 and 1. format_fixed rounds ties to even, so the present labels read "0", "0", "0", "1", "1". The lines themselves are at the right heights; only the text is useless.

Always printing one decimal would be the shortest fix, but it would change every chart. A range of 50 to 100 now reads 50, 62, 75, 88, 100, which is easy to scan, and the extra digit would only add clutter there. I therefore keep whole numbers as the first choice and look for decimals only when two neighbouring labels are equal. Comparing neighbours is enough, since the grid values rise steadily from vmin to vmax and equal texts can only stand side by side.

I could also derive the count of decimals from the step, for example from its logarithm. That does not match the actual condition, because whether two labels collide depends on where the values fall as well as on the step. With a range of 97 to 100 the step is 0.75, and the labels are 97, 98, 98, 99, 100: one pair collides and the others do not. Formatting the five labels and comparing them asks exactly the question that matters, and five short strings per attempt cost next to nothing.

With the new rule, the 0 to 1 range fails at zero decimals and succeeds at one, giving "0.0", "0.2", "0.5", "0.8", "1.0". The values 0.25 and 0.75 are exact ties, so the rounding to even shows up as 0.2 and 0.8. The 97 to 100 range becomes "97.0", "97.8", "98.5", "99.2", "100.0". All five labels of a chart share one count of decimals, so the column stays consistent instead of mixing "98" with "98.5".

The search needs a limit. LEFT is 48 and the labels start at 4, so 44 pixels are available before the plot box. The title code already counts a character as about 6 pixels, and by the same estimate seven characters fit. I apply that limit only to labels with decimals. A whole number that is longer is still printed as it is now, because cutting it or dropping it would be worse than letting it reach into the plot.

If no count of decimals both separates the labels and fits, I return the whole numbers. A range of 100000 to 100002 is such a case: it repeats 100000 and 100002 today, but "100000.0" already has eight characters. Longer labels that run into the plot are not an improvement there, and neither are finer ones that still repeat. The loop also has a fixed upper bound of five decimals, the most that seven characters can hold after a leading digit and the point. It therefore ends even if a label does not grow with the decimals, as the text of an infinite value probably would not.

The value of a grid line is now needed both for its position and for its label, so I compute it in one small function that both use. It keeps the same expression, with the 4 given a name, so y receives the same number as before and the lines do not shift. The number of items, their order, their tags, the font and the label position of 4 pixels from the left and 6 above the line also stay. That matters because the chart image page paints this list directly.

Two comments need attention. The one above the loop says that each label is rounded to a whole number, which becomes false, and the description at the top of the file should mention the new behaviour. Nothing in the class interface changes: the helpers are free functions in the anonymous namespace and take the ChartRange or the labels made from it.

A test should read the texts of the items tagged "grid_label". It should pin the five labels for values that are all 0, the unchanged 50, 62, 75, 88, 100 for bounds of 50 and 100, and the fallback to whole numbers for bounds of 100000 and 100002 with a value between them. It is also worth checking that the "grid" lines still sit at y of the quarter values. An existing test that expects repeated labels on a narrow range would conflict with this, though I think that is unlikely.

@@ -3,13 +3,15 @@
  * per session by key. SimpleChart takes those values and fixes its vertical range through
  * chart_range and their mean at construction. draw then maps each value to pixels with x and y
  * inside the margin box, and emits the grid, title, filled area, line segments, point markers and
- * average line, each item tagged so callers can find it.
+ * average line, each item tagged so callers can find it. The grid labels are whole numbers, with
+ * decimals only where a narrow range would otherwise give neighbouring lines the same label.
  */
 #include "core/stats/chart_picture.h"
 
 #include "core/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -45,6 +47,58 @@
 constexpr int RIGHT = 16;
 constexpr int TOP = 28;
 constexpr int BOTTOM = 36;
+
+// The grid divides the range into this many equal steps, so it has one line more.
+constexpr int GRID_STEPS = 4;
+// Left edge of the grid labels, and how many characters of about 6 px fit from there to the plot.
+constexpr int LABEL_X = 4;
+constexpr int LABEL_CHARS = (LEFT - LABEL_X) / 6;
+
+using GridLabels = std::array<QString, GRID_STEPS + 1>;
+
+// The value at the k-th grid line, counted from the bottom.
+double grid_value(const ChartRange& range, int k)
+{
+    return range.vmin + (range.vmax - range.vmin) * k / GRID_STEPS;
+}
+
+GridLabels labels_with(const ChartRange& range, int decimals)
+{
+    GridLabels labels;
+    for (int k = 0; k <= GRID_STEPS; ++k)
+        labels[static_cast<std::size_t>(k)] = format_fixed(grid_value(range, k), decimals);
+    return labels;
+}
+
+// The grid values rise steadily, so equal labels are always neighbours.
+bool labels_repeat(const GridLabels& labels)
+{
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+bool labels_fit(const GridLabels& labels)
+{
+    return std::all_of(labels.begin(), labels.end(),
+                       [](const QString& label) { return label.size() <= LABEL_CHARS; });
+}
+
+// Whole numbers when they tell the lines apart, otherwise the fewest decimals that do: a range of
+// 0..1 gives 0.0, 0.2, 0.5, 0.8, 1.0. Whole numbers again when such labels would not fit.
+GridLabels grid_labels(const ChartRange& range)
+{
+    const GridLabels whole = labels_with(range, 0);
+    if (!labels_repeat(whole))
+        return whole;
+    // One digit and the decimal point leave LABEL_CHARS - 2 characters for decimals.
+    for (int decimals = 1; decimals <= LABEL_CHARS - 2; ++decimals) {
+        const GridLabels finer = labels_with(range, decimals);
+        if (!labels_fit(finer))
+            break;
+        if (!labels_repeat(finer))
+            return finer;
+    }
+    return whole;
+}
 } // namespace
 
 SimpleChart::SimpleChart(std::vector<double> values, int width, int height, std::optional<double> lower,
@@ -86,13 +140,14 @@
     const double right = width_ - RIGHT;
     const double floor_y = height_ - BOTTOM;
 
-    // Five grid lines at 0, 1/4, 2/4, 3/4 and 4/4 of the range, vmin at the bottom. Each label is
-    // rounded to a whole number and drawn at the left edge, 6 px above its line.
-    for (int k = 0; k <= 4; ++k) {
-        const double vk = range_.vmin + (range_.vmax - range_.vmin) * k / 4;
-        const double yk = y(vk);
+    // Five grid lines at 0, 1/4, 2/4, 3/4 and 4/4 of the range, vmin at the bottom. Each label
+    // comes from grid_labels and is drawn at the left edge, 6 px above its line.
+    const GridLabels labels = grid_labels(range_);
+    for (int k = 0; k <= GRID_STEPS; ++k) {
+        const QString& label = labels[static_cast<std::size_t>(k)];
+        const double yk = y(grid_value(range_, k));
         list.line({{LEFT, yk}, {right, yk}}, SIMPLE_CHART_GRID).tags = {QStringLiteral("grid")};
-        list.text({4, yk - 6}, format_fixed(vk, 0), font, SIMPLE_CHART_LABEL, Anchor::NW).tags
+        list.text({LABEL_X, yk - 6}, label, font, SIMPLE_CHART_LABEL, Anchor::NW).tags
             = {QStringLiteral("grid_label")};
     }
 
